The widget defaults tests read only the properties that each test happens to list. A property that a widget declares but its test omits goes unnoticed. Pictures 1 to 6 of the image, most texts and style sheets of the text lamp, and nearly every widget's hint are unchecked today.

Make the tests fail, naming the property, when a widget class declares a setting that its test neither checks nor expressly sets aside. Position and geometry may stay exempt everywhere. A set-aside name that the class does not declare should fail too. Fill the gaps named above.

ExpectDefaults walks the vector it is given and reads each named property from the widget. It therefore answers one question, whether the listed properties hold the listed values. It never asks the opposite question, whether the list covers what the class declares. If someone adds a Q_PROPERTY to a widget other than the gauge and does not touch this file, every test here still passes.

The gap is already real. The image test looks at bitmap0 and bitmap7 only, while the widget has eight picture properties. The text lamp test checks text_0 and text_11 and the style sheets 0, 1, 2 and 11, so the rows between them could change without any failure. The LED declares a styleSheet property that its list does not mention.

The information needed to close the gap is in the meta-object. QMetaObject::propertyOffset gives the index of the first property that a class declares itself, and propertyCount gives the end of the range. Walking that range gives the declared names without the properties inherited from QWidget, which would otherwise bury the result under names that these tests do not care about.

I put the comparison in its own function, ExpectEveryPropertyNamed, and call it from ExpectDefaults. It fills a set with the declared names and erases each one that is accounted for. Whatever remains is reported with ADD_FAILURE, one failure per property, so a reader sees the exact name that is missing. Calling it from ExpectDefaults matters, because a new widget test gets the check just by using the usual helper.

The obvious alternative is an ordered array of all names per class, compared position by position. That pins the order as well, which is more than this purpose needs, and it would mean keeping a second full list of names beside each list of defaults. The two lists could drift apart: a property could appear in the name array and still have no expected value. Deriving the coverage from the defaults themselves avoids that.

Some declared properties do not fit a name and value pair. A QFont, a QIcon or a QPixmap would fall into the final branch of the helper and be compared as int, which says nothing useful. For these I add an optional third parameter, elsewhere, which names properties that the call leaves out because the test checks them directly or because the form sets them. It defaults to an empty list, so a call with two arguments still compiles.

A list of exceptions tends to rot, so each name in elsewhere must erase exactly one element from the set. If the class no longer declares the property, or if the same property also has an entry in defaults, erase returns 0 and the expectation fails with the name in its message. A misspelled exception cannot silently hide anything either.

Four names are handled for all widgets in one place: hint, x, y and geometry. The last three describe where a widget sits, which the form decides, so I exempt them. The hint is different, because it reads the tool tip and should start empty. ExpectDefaults now checks that the property exists and is an empty string for every widget. The image test already lists hint with that value, and erasing a name twice from the set is harmless. For the other widgets I rely on QWidget starting with an empty tool tip, since their constructors most probably do not set one.

The order inside ExpectDefaults is deliberate. The value loop uses ASSERT_TRUE for a property that does not exist, and in a void helper that returns from the helper. If the coverage check came after the loop, one missing property would hide the coverage report. I therefore run it first, with non-fatal checks only. The present comment says that ASSERT ends the test, which is not accurate for a helper function, so I correct that wording while I describe the new parameter.

For the image I name bitmap0 to bitmap7 in elsewhere and check all eight getters for a null pixmap, keeping the two checks that exist. The pixmaps are default-constructed members, so null is the expected start. For the lamp I write out text_1 to text_10 as empty and styleSheet_3 to styleSheet_10 as the white sheet, because the widget documents one white sheet shared by indexes 2 to 11. The lamp's textMargins property has its own check: margins is 0, so all four text margins should be 0, and QMargins::isNull says exactly that.

The remaining exceptions are short. The push button leaves out font, icon and styleSheet, which its test examines through the getters, and text, because a caption belongs to the form. The LED leaves out styleSheet, because it paints itself from its colours. The value field leaves out font, since its point size is checked a few lines further down.

Consider QZirLevel, which declares 13 properties, with a list that names everything except colorAl and the shared hint and geometry. Under the present lines such a list of defaults passes, because the loop only sees the entries it was given. Under the new lines the set starts with 13 names, loses hint and geometry, then loses the ten named ones, and colorAl remains. The result is a single failure that reads "declared property colorAl is not checked".

Now take the same widget with colorAl added to the names and a further name, colorXY, which the class does not declare. The set is empty when colorXY is reached, so erase returns 0 where 1 is expected, and the failure names colorXY. With only the 11 correct names the set ends empty and nothing is reported.

A check that is supposed to fail should be seen failing, so I pin these three cases in a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That also proves that the check reports the omitted property alone and does not complain about hint or geometry. The rest of the work is in the standard headers set and string, and no widget code has to change.

@@ -1,4 +1,5 @@
 // Every widget's settings after construction, read by property name as the form and Designer do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "widgets/QZirEdit.h"
@@ -26,9 +29,37 @@
   QVariant expected;
 };
 
+// Reports each property the widget's own class declares that neither defaults nor elsewhere names,
+// so a setting added to a widget cannot slip past its test. A name in elsewhere must be a declared
+// property without an entry in defaults, which keeps that list from going stale.
+void ExpectEveryPropertyNamed(const QWidget& widget, const std::vector<SDefault>& defaults,
+                              const std::vector<const char*>& elsewhere) {
+  const QMetaObject& meta = *widget.metaObject();
+  std::set<std::string> unnamed;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    unnamed.insert(meta.property(i).name());
+  // ExpectDefaults checks the hint of every widget; where a widget sits is the form's choice.
+  for (const char* common : {"hint", "x", "y", "geometry"})
+    unnamed.erase(common);
+  for (const SDefault& d : defaults)
+    unnamed.erase(d.property);
+  for (const char* name : elsewhere)
+    EXPECT_EQ(unnamed.erase(name), 1u) << name << " is not declared or is already accounted for";
+  for (const std::string& name : unnamed)
+    ADD_FAILURE() << "declared property " << name << " is not checked";
+}
+
 // Reads every property by name through the meta-object; an invalid QVariant means the widget has
-// no such property, and ASSERT ends the test there.
-void ExpectDefaults(QWidget& widget, const std::vector<SDefault>& defaults) {
+// no such property, and ASSERT leaves this function there. elsewhere names the declared properties
+// without an entry in defaults: the test checks them itself or leaves them to the form.
+void ExpectDefaults(QWidget& widget, const std::vector<SDefault>& defaults,
+                    const std::vector<const char*>& elsewhere = {}) {
+  // Runs first, so that a failed ASSERT below cannot hide its report.
+  ExpectEveryPropertyNamed(widget, defaults, elsewhere);
+  // Every widget has a hint, and it starts empty.
+  const QVariant hint = widget.property("hint");
+  EXPECT_TRUE(hint.isValid()) << "no property hint";
+  EXPECT_EQ(hint.toString(), "");
   for (const SDefault& d : defaults) {
     SCOPED_TRACE(d.property);
     const QVariant value = widget.property(d.property);
@@ -82,9 +113,16 @@
                          {"popupCustomDetailsPosX", -1},
                          {"popupCustomDetailsPosY", -1},
                          {"popupWindow_StateFrom", -1},
-                         {"popupWindow_StateTo", -1}});
-  // No picture is set for states 0 and 7 at construction, and hover events are switched on.
+                         {"popupWindow_StateTo", -1}},
+                 {"bitmap0", "bitmap1", "bitmap2", "bitmap3", "bitmap4", "bitmap5", "bitmap6", "bitmap7"});
+  // None of the eight pictures is set at construction, and hover events are switched on.
   EXPECT_TRUE(image.bitmap0().isNull());
+  EXPECT_TRUE(image.bitmap1().isNull());
+  EXPECT_TRUE(image.bitmap2().isNull());
+  EXPECT_TRUE(image.bitmap3().isNull());
+  EXPECT_TRUE(image.bitmap4().isNull());
+  EXPECT_TRUE(image.bitmap5().isNull());
+  EXPECT_TRUE(image.bitmap6().isNull());
   EXPECT_TRUE(image.bitmap7().isNull());
   EXPECT_TRUE(image.testAttribute(Qt::WA_Hover));
 }
@@ -107,7 +145,9 @@
                        {"color1", "#ff2020"},
                        {"color2", "#20ff20"},
                        {"color3", "#2020ff"},
-                       {"color4", "#ffff00"}});
+                       {"color4", "#ffff00"}},
+                 // The LED paints itself from its colours, so a style sheet is left to the form.
+                 {"styleSheet"});
 }
 
 TEST(WidgetDefaults, QZirPushButtonIsInactiveUnlockedWithADot) {
@@ -127,7 +167,9 @@
                           {"flashingState1", -1},
                           {"flashingState2", -1},
                           {"flashingID", 0},
-                          {"flashRate", 500}});
+                          {"flashRate", 500}},
+                 // font, icon and styleSheet are checked below; the caption is the form's to set.
+                 {"text", "font", "icon", "styleSheet"});
   // Arial at 9 points; the style sheet opens with the interlock rule whose #f6f7fa is the flat
   // colour checked by the lock test, and the icon is not null before any state is set.
   EXPECT_EQ(button.font().family(), "Arial");
@@ -153,11 +195,32 @@
                         {"flashRate", 500},
                         {"lightState", -1},
                         {"text_0", ""},
+                        {"text_1", ""},
+                        {"text_2", ""},
+                        {"text_3", ""},
+                        {"text_4", ""},
+                        {"text_5", ""},
+                        {"text_6", ""},
+                        {"text_7", ""},
+                        {"text_8", ""},
+                        {"text_9", ""},
+                        {"text_10", ""},
                         {"text_11", ""},
                         {"styleSheet_0", "background-color: rgb(255, 55, 255); color: rgb(0, 0, 0); "},
                         {"styleSheet_1", "background-color: rgb(255, 0, 0); color: rgb(0, 0, 0); "},
                         {"styleSheet_2", "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); "},
-                        {"styleSheet_11", "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); "}});
+                        {"styleSheet_3", "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); "},
+                        {"styleSheet_4", "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); "},
+                        {"styleSheet_5", "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); "},
+                        {"styleSheet_6", "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); "},
+                        {"styleSheet_7", "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); "},
+                        {"styleSheet_8", "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); "},
+                        {"styleSheet_9", "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); "},
+                        {"styleSheet_10", "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); "},
+                        {"styleSheet_11", "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); "}},
+                 {"font", "textMargins"});
+  // margins is 0, so all four text margins are 0 as well.
+  EXPECT_TRUE(lamp.textMargins().isNull());
   // The lamp is read-only and disabled, so it only displays.
   EXPECT_TRUE(lamp.isReadOnly());
   EXPECT_FALSE(lamp.isEnabled());
@@ -177,11 +240,26 @@
                         {"unitsShow", false},
                         {"unitsWidth", 40},
                         {"unitsText", "MPa"},
-                        {"styleSheet", "background-color: rgb(255, 255, 255);\ncolor: rgb(0, 0, 0);"}});
+                        {"styleSheet", "background-color: rgb(255, 255, 255);\ncolor: rgb(0, 0, 0);"}},
+                 {"font"});
   EXPECT_EQ(edit.text(), "");
   EXPECT_TRUE(edit.isReadOnly());
   EXPECT_FALSE(edit.isEnabled());
   EXPECT_EQ(edit.font().pointSize(), 9);
+}
+
+// The coverage check itself: a declared property that nobody names and a name the class does not
+// declare are each reported by name, and a complete list is accepted.
+TEST(WidgetDefaults, APropertyMissingFromTheListIsReportedByName) {
+  QZirLevel level;
+  std::vector<const char*> named = {"parName",        "level",  "level_100Proc", "alarmLowLevel",
+                                    "alarmHighLevel", "border", "vertical",      "colorBG",
+                                    "alphaBG",        "colorFG"};
+  EXPECT_NONFATAL_FAILURE(ExpectEveryPropertyNamed(level, {}, named), "colorAl");
+  named.push_back("colorAl");
+  ExpectEveryPropertyNamed(level, {}, named);
+  named.push_back("colorXY");
+  EXPECT_NONFATAL_FAILURE(ExpectEveryPropertyNamed(level, {}, named), "colorXY");
 }
 
 TEST(WidgetDefaults, QZirLevelIsAVerticalBarThirtyPercentFull) {
